A stored user photo is served with the moment of the request as its last-modified time, so an unchanged picture looks new on each request. Report when the photo file was really last written, never later than now, so that clients can recognise an unchanged picture.

When `UserPhoto` finds a stored .jpg or .png, it reads the bytes from `resolved` and returns a `PageFile` whose last field, `last_modified`, is `std::chrono::system_clock::now()`. That value says when the request was answered, not when the picture changed. For a photo written on 1 March at 10:00 and requested on 2 May at 09:00, the present code reports 2 May 09:00, and a request a minute later reports 09:01. With the file's own time, both requests report 1 March 10:00.

The date is available from `fs::last_write_time`, and I ask for it on `resolved`, the same path whose bytes are read. The overload with a `std::error_code` suits this function, which already handles file errors without exceptions. The result is on the file clock, so `file_clock::to_sys` and a `time_point_cast` bring it to the type that `PageFile` holds. I prefer a small helper beside `ReadWholeFile` to widening that function's result, because the content and the date fail differently: without bytes there is no photo to serve, while without a date the photo is still good and the current time remains a usable answer.

Two cases need care. A file can carry a time in the future, for example after being copied from a machine with a fast clock, and a last-modified time later than the response makes no sense, so the helper returns the current time then. A file can also be replaced during the request. I therefore take the time before the bytes: at worst new content goes out with the older date, and a later request shows the newer one. The opposite order could put a new date on old content.

A test should set a photo's write time to an hour ago and expect that time in `last_modified`, then set it an hour ahead and expect a value no later than the clock after the call. Content, name and MIME type stay as they are. `web_router.cpp` obtains its files through `MapUrlPath` and probably turns this field into a response header; how it treats conditional requests still has to be checked.

@@ -142,6 +142,19 @@
   return true;
 }
 
+// When the file was last written, but never later than now: a copied file can carry a time in the
+// future. A time that cannot be read gives now, since the file itself may still be served.
+std::chrono::system_clock::time_point LastWritten(const fs::path& path) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error)
+    return now;
+  const auto modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+  return modified < now ? modified : now;
+}
+
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -266,10 +279,13 @@
     // picture is tried.
     if (error || resolved.parent_path() != canonical_folder || !fs::is_regular_file(status))
       return std::nullopt;
+    // Taken before the bytes, so a photo replaced in between never gets a new time with old
+    // content.
+    const auto modified = LastWritten(resolved);
     std::optional<std::string> bytes = ReadWholeFile(resolved);
     if (!bytes)
       return std::nullopt;
-    return PageFile{name, std::move(*bytes), MimeTypeFor(name), std::chrono::system_clock::now()};
+    return PageFile{name, std::move(*bytes), MimeTypeFor(name), modified};
   }
   std::optional<std::string_view> picture = Resource(kDefaultPhoto);
   if (!picture)
